The boot-file copies in the last package stage sit in one numbered table. A separate index of 2 decides which of them are made before the report is written. Only a comment warns that the report's own boot file must stay below that index, so inserting a row in the wrong place can silently damage the report. Please make it plain from the copy lists themselves which files are copied before the report and which after, with no row counts or positions to keep in step. The files, their order, the report text and the errors must stay as they are.

The copies are driven by kBootCopies, a std::array of eight pairs, and by kCopiesBeforeReport, which is 2. write_output_package calls copy_boot_files once for the range 0 to 2, writes the report, and then calls it again for the range 2 to kBootCopies.size(). The split matters because the report is opened with std::ios::app: the boot file named by kReportFile has to be in place before the report text is added to it.

The weakness is that this rule lives in a position. Nothing in the table marks where the first group ends, so a maintainer has to combine the row order, the constant and the comment beside it. Suppose someone inserts a new row at the top and raises the array size to 9, but leaves the constant at 2. The first call then copies the new row and LRS-15.bin, and the LRS-0.bin row moves to index 2. The report is created with no boot bytes before it, and the second call then copies LRS-0.bin over the same path, which probably wipes out the text just written. The compiler accepts all of this.

The array size is a second number to maintain. A size that is too small fails to compile, but one that is too large does not. With the size set to 9 and only eight rows, the last pair holds two null pointers, and source_dir + source is then undefined behaviour. That is less likely than the index mistake, but it comes from the same bookkeeping, so I want both numbers gone.

The direct answer is two tables. kCopiesBeforeReport becomes the list of the two copies made first, and kCopiesAfterReport holds the other six. The name of each table says when its rows are copied, so a new row is placed by choosing a table instead of by counting. The remaining rule, that the kReportFile row belongs in the first table, stays as a comment directly above that table.

I considered keeping one table and finding the split by searching for the kReportFile row. That removes the constant, but it hides the order in a computation and still needs the half-open ranges. A flag on each row would allow the flagged rows to be scattered through the table, and copy_boot_files would then have to filter them. Two lists state the same fact with less code, and the loop needs no condition.

For the container I choose std::vector over std::array. With two std::array tables of different sizes, copy_boot_files would have to become a template or take iterators, and each table would carry its own count again. The cost is a small allocation per table at program start, which is negligible beside copying files. kRule is already a namespace-scope constant with a run-time constructor, so this introduces no new kind of initialization. The file then needs the vector header.

I also replace the pair with a small BootCopy struct whose members are source and target. At present the meaning of the two strings comes from a comment and from the structured binding inside the loop. With named members the loop reads copy.source and copy.target directly, and the utility header is no longer needed, since the pair is its only use here. copy_boot_files then takes a list and loops over it, so its first and end parameters disappear. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a source_dir of "pack/" and an output with write_dir "staging" and shown_dir "SD". Today i = 0 copies pack/LRS-15.bin to staging/boot5524.bin and i = 1 copies pack/LRS-0.bin to staging/boot5500.bin. After the report is written, i = 2 to 7 copies LRS-16.bin through LRS-40.bin. With the two tables, the first call visits the same two rows in the same order and the second visits the same six, with the same paths passed to copy_file.

The failure order has to survive as well. If LRS-17.bin cannot be opened, copy_file raises error 2. Today that happens at i = 3, after LRS-16.bin has been copied, and LRS-18.bin is not reached. Afterwards it happens at the second row of kCopiesAfterReport, again just after LRS-16.bin. close_target still runs after the second group, so a failed report flush is still raised as error 10 only at that point. Two comments describe the order through "the first two table entries" and "the six later copies", so I reword both; otherwise the next added row would make them false.

run_sequence.cc and the tests only call write_output_package and asctime_text, whose signatures and results do not change, so no caller needs attention. A test worth having checks that boot5500.bin begins with the exact bytes of LRS-0.bin, followed by the report, and that the other seven targets equal their pack files. Another could leave out LRS-17.bin and check that boot5517.bin exists while boot5519.bin does not. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,16 +1,16 @@
 /*
  * Writes the last part of a package: boot files copied from the language pack, and a text report
- * added to one of them. write_output_package makes the directory, copies the first two table
- * entries, appends the report to the second, then copies the rest and closes the report. The
- * report is opened in append mode, so its boot file must be copied first for the text to follow
- * the boot bytes.
+ * added to one of them. write_output_package makes the directory, makes the copies that come
+ * before the report, appends the report to one of them, then makes the remaining copies and
+ * closes the report. The report is opened in append mode, so its boot file must be copied first
+ * for the text to follow the boot bytes.
  */
 #include "package/output_package.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <utility>
+#include <vector>
 
 #include "common/package_layout.h"
 #include "config/settings_encoding.h"
@@ -20,30 +20,34 @@
 namespace vrz {
 namespace {
 
-// Pack file and its name in the package, in the order the copies are made;
-// the report goes into the second one.
-const std::array<std::pair<const char*, const char*>, 8> kBootCopies = {{
+struct BootCopy {
+  const char* source;  // file of the language pack
+  const char* target;  // its name in the package
+};
+
+// The copies made before the report is written, in this order. The kReportFile row must be in
+// this table, because the report is appended to that copy.
+const std::vector<BootCopy> kCopiesBeforeReport = {
     {"LRS-15.bin", "boot5524.bin"},
     {"LRS-0.bin", kReportFile.data()},
+};
+// The copies made after the report is written, in this order.
+const std::vector<BootCopy> kCopiesAfterReport = {
     {"LRS-16.bin", "boot5517.bin"},
     {"LRS-17.bin", "boot5518.bin"},
     {"LRS-18.bin", "boot5519.bin"},
     {"LRS-19.bin", "boot5520.bin"},
     {"LRS-20.bin", "boot5505.bin"},
     {"LRS-40.bin", "boot5523.bin"},
-}};
-// Entries 0 and 1 of kBootCopies. The kReportFile row must stay below this index, or the report
-// would be written before its boot file is there.
-constexpr std::size_t kCopiesBeforeReport = 2;
+};
 const std::string kRule(53, '-');
 
-void copy_boot_files(const std::string& source_dir, const OutputLocation& output,
-                     std::size_t first, std::size_t end) {
-  // The range is half-open: the two calls pass 0 to 2 and 2 to 8. A copy that fails throws, so no
-  // later entry is copied.
-  for (std::size_t i = first; i < end; ++i) {
-    const auto& [source, target] = kBootCopies[i];
-    copy_file(source_dir + source, output.write_path(target), output.shown_path(target));
+void copy_boot_files(const std::vector<BootCopy>& copies, const std::string& source_dir,
+                     const OutputLocation& output) {
+  // A copy that fails throws, so no later one is made.
+  for (const BootCopy& copy : copies) {
+    copy_file(source_dir + copy.source, output.write_path(copy.target),
+              output.shown_path(copy.target));
   }
 }
 
@@ -96,16 +100,16 @@
                           const SettingsTable& settings, const ReportHeader& header,
                           const Clock& clock) {
   make_output_directory(output.write_dir + "/", output.shown_dir + "/");
-  copy_boot_files(source_dir, output, 0, kCopiesBeforeReport);
+  copy_boot_files(kCopiesBeforeReport, source_dir, output);
   const std::string compiled = asctime_text(clock());
 
   // An unopened report loses the header; the settings section then ends the
   // run with internal error 121.
   std::ofstream report(output.write_path(std::string(kReportFile)), std::ios::app);
   write_report(report, settings, header, compiled);
-  copy_boot_files(source_dir, output, kCopiesBeforeReport, kBootCopies.size());
+  copy_boot_files(kCopiesAfterReport, source_dir, output);
   // The stream remembers a failed flush in write_report, so error 10 for it comes only here, after
-  // the six later copies.
+  // the copies of kCopiesAfterReport.
   close_target(report, output.shown_path(std::string(kReportFile)));
 }
 
